While "Measure and Transmit" runs, the worker's log lines handle trouble badly. If the transmitter stops answering, the log shows nothing, so a disconnected cable looks like a quiet test. If the test file cannot be written, the same error is repeated on each poll and buries everything else.

We want one line after five unanswered polls in a row, with the link's reason, and one line when answers return. A file error should appear once while its text stays the same, followed by a line naming the missing measurements when writing works again. Each run starts afresh, and stopping must not count as silence.

`Poll` asks the unit for a measurement under the exchange lock and keeps the outcome in `ok`. When `ok` is false it skips `Record` and goes on to compute the elapsed time. The comment there states the policy: a failed poll is silent and the next one follows after the period. That is right for one lost answer, because the next poll makes up for it. It is wrong for a cable that has come off, because the operator then sees exactly what a slow but healthy test shows.

The file side has the opposite fault. The catch block in `Record` passes `e.what()` to `sink_.WorkerLine` on every poll that fails to write. With a full disk or a read-only folder, that gives one identical line per poll for as long as the condition lasts. The first line is useful. The later ones only push other information away, and nothing says when the file works again or what it lacks.

Both faults have the same cause: each poll decides on its own what to tell the log, with no knowledge of the polls before it. What the operator needs is the change of state, meaning that trouble has begun or has passed. So I want a small object that remembers the current trouble of a run and speaks only at those two moments. I call it `PollWatch`, and it covers both the unanswered polls and the failing file.

For silence I count consecutive unanswered polls and report when the count reaches `kSilentPolls`, which is 5. Reporting the first failure would contradict the existing and sensible policy for a single loss. The test is for equality and not for "at least", so a silence of any length gives one line. An answer sets the count back to zero, which means that scattered losses never add up to a report.

The line should also say why. After a failed `SendCommand` the link session holds its result code in `gComError`, and `ComErrorName` gives the name of a code, or an empty text for a code outside its table. I append the name after a colon and leave the colon out when the name is empty. The code has to be copied while the exchange lock is still held, because another exchange may overwrite it afterwards.

Take twelve unanswered polls followed by an answer, with 36 seconds between the start of the first failure and that answer. Today the log gets nothing at all for this. With the watch, the fifth failure gives "No answer from the transmitter in 5 polls" plus the reason, polls six to twelve add nothing, and the answer gives "The transmitter answers again after 12 polls and 36 s without an answer". Four failures followed by an answer still give no line.

I include the seconds because a number of polls alone says little about time: the chosen interval and the link's time-outs both stretch it. The duration runs from the start of the first unanswered poll and uses the steady clock. `Poll` already reads that clock into `start` for its period, so a change of the system time cannot distort the figure.

For the file, the first failure is still reported at once, with the exception's own text. Later failures stay quiet while the text is the same, but a different text is shown, since a new cause is new information. Suppose measurements 12, 13 and 14 cannot be written and 15 can. Today that is three copies of the error and then nothing. With the watch it is one copy, and then a line that the file is written again and that measurements 12 to 14 are missing.

Naming the range is safe because `pullCount_` advances in the catch block too. The failed measurements therefore have consecutive numbers, and the first number and the count describe them completely. An unanswered poll in between does not break the range, because `Record` is not called for it and no number is used up. A single missing measurement gets its own singular wording.

Stopping needs care. Deactivating the worker aborts an exchange in progress, so `SendCommand` can return false although the unit is fine. If that happened to be the fifth failure in a row, the log would blame the transmitter for the operator's own click. So a failed exchange on a worker that is no longer active, or is terminating, returns without counting. I ask this inside the lock: `DeActivate` returns only once the exchange has ended, so a quick restart cannot yet have made the worker look active again.

The state has to live somewhere. A member beside `pullCount_` is the obvious place, but that count is read from outside the worker, while nobody except the polling thread needs the watch. The cycle and the wake-up callback both run on the worker's own thread, so a `thread_local` object in the implementation gives each worker its own watch without a lock and leaves the class definition as it is. The cost is that it must never be touched from the window's thread, and I say so in its comment.

The wake-up callback already sets `pullCount_` to zero, and the watch has to start again at the same point. Otherwise three failures at the end of one run and two at the start of the next would be reported as a silence of five polls, and the missing numbers of two runs would be mixed although each run counts from one. A run that ends during trouble gets no closing line, which I accept, since the opening line is still in the log.

The rest of the behaviour stays. The failing measurement still skips its row and its forwarding, and the count is still published before the error is reported. The watch reports outside the exchange lock, so the log never holds up the port. `Answered` runs before `Record`, so when the unit comes back and the file fails on the same poll, the two lines appear in the order in which the events happened. The comment that describes the old reporting has to follow, and the opening comment should mention the watch.

A test should use a simulated unit that ignores a set number of polls. Four ignored polls should leave the worker's lines empty, while five or more should give exactly one line, and a second one after the next answer. For the file, a folder that cannot be written for a few polls and then can should give one error and one range that matches the gap in the file's numbers. Two further cases matter: stopping during the fifth unanswered exchange must give no line, and a new run must not inherit the count of the previous one.

@@ -2,8 +2,9 @@
  * Drives the transmitter's bench test. Mode, configuration and stored-packet commands are single
  * exchanges on the calling thread, each preceded by SetCommand, which stops what is still running.
  * MeasureAndTransmit instead activates the worker, whose Poll asks for a measurement, lets Record
- * write it and pass it on, and waits out the rest of the period. CloseSteps and SendStopBytes
- * serve the receiver's controller too.
+ * write it and pass it on, and waits out the rest of the period. PollWatch tells the log of a run's
+ * trouble, a silent unit or a file that cannot be written, when it begins and when it has passed.
+ * CloseSteps and SendStopBytes serve the receiver's controller too.
  */
 #include "telemetry/tx_controller.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "core/mes_packet.h"
+#include "link/com_error.h"
 #include "link/link_session.h"
 #include "telemetry/packet_timing.h"
 #include "telemetry/test_files.h"
@@ -52,14 +54,92 @@
 
 // --- worker
 
+namespace {
+
+// Polls in a row without an answer after which the log is told. Fewer are ordinary losses, which
+// the next poll makes good, and stay out of the log.
+constexpr uint32_t kSilentPolls = 5;
+
+// What the log is told of the trouble in one polling run: a line when it begins and one when it has
+// passed, however many polls lie between them.
+class PollWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The poll begun at `start` got no answer; `code` is the link's result code for it.
+  void Unanswered(TelemetrySink& sink, uint8_t code, Clock::time_point start) {
+    if (unanswered_++ == 0) silentSince_ = start;
+    // Equal, not "at least": one silence is reported once, however long it lasts.
+    if (unanswered_ != kSilentPolls) return;
+    std::string line = "No answer from the transmitter in " + std::to_string(kSilentPolls) + " polls";
+    // A code without a name leaves the reason out.
+    if (const std::string_view reason = ComErrorName(code); !reason.empty()) line.append(": ").append(reason);
+    sink.WorkerLine(line);
+  }
+
+  // The unit answered; a silence that was reported is reported as over.
+  void Answered(TelemetrySink& sink) {
+    if (unanswered_ >= kSilentPolls) {
+      const auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - silentSince_);
+      sink.WorkerLine("The transmitter answers again after " + std::to_string(unanswered_) + " polls and " +
+                      std::to_string(silence.count()) + " s without an answer");
+    }
+    unanswered_ = 0;
+  }
+
+  // Measurement `number` did not get into the test file. The same error is shown once, a different
+  // one again.
+  void FileFailed(TelemetrySink& sink, uint32_t number, const std::string& error) {
+    if (missing_++ == 0)
+      firstMissing_ = number;
+    else if (error == fileError_)
+      return;
+    fileError_ = error;
+    sink.WorkerLine(error);
+  }
+
+  // A measurement is in the test file; the ones missing before it are named.
+  void FileWritten(TelemetrySink& sink) {
+    if (missing_ == 0) return;
+    std::string line = std::string(kTransmitterTestFile) + " is written again; ";
+    // The numbers run on while the file fails, so the missing ones are a single range: a first
+    // number of 12 and three missing give 12 to 14.
+    if (missing_ == 1)
+      line += "measurement " + std::to_string(firstMissing_) + " is missing";
+    else
+      line += "measurements " + std::to_string(firstMissing_) + " to " +
+              std::to_string(firstMissing_ + missing_ - 1) + " are missing";
+    missing_ = 0;
+    sink.WorkerLine(line);
+  }
+
+ private:
+  uint32_t unanswered_ = 0;  // in a row, up to the latest poll
+  Clock::time_point silentSince_{};
+  uint32_t missing_ = 0;  // in a row, up to the latest measurement
+  uint32_t firstMissing_ = 0;
+  std::string fileError_;  // the one shown last
+};
+
+// Polling and the wake-up before it run on the worker's own thread, so each worker has its own
+// watch and needs no lock for it. No other thread may use it.
+thread_local PollWatch gPollWatch;
+
+}  // namespace
+
 TTxWorker::TTxWorker(const TelemetryContext& context, TelemetrySink& sink)
     : context_(context),
       sink_(sink),
       data_(context, sink),
       // The count starts again on the worker's side, once the poll of an earlier run that was in
-      // hand has been written with its own number.
+      // hand has been written with its own number. The watch starts again with it, so that the
+      // trouble of one run is not added to that of the next.
       thread_(
-          *context.link, [this] { Poll(); }, [this] { pullCount_ = 0; }) {}
+          *context.link, [this] { Poll(); },
+          [this] {
+            pullCount_ = 0;
+            gPollWatch = PollWatch();
+          }) {}
 
 TTxWorker::~TTxWorker() {
   if (std::string error = Finish(); !error.empty()) sink_.WorkerLine(error);
@@ -93,15 +173,30 @@
   const TDateTime pollStart = context_.now();
   std::array<uint8_t, 10> reply{};
   bool ok = false;
+  uint8_t code = ceOk;
   {
     std::lock_guard exchange(thread_.ExchangeLock());
     if (!thread_.Active()) return;
     LinkSession& link = *context_.link;
     ok = link.SendCommand(kCmdPollMeasurement, int(reply.size()));
-    if (ok) std::copy_n(link.gIoBuffer.begin() + 1, reply.size(), reply.begin());
-  }
-  // A failed poll is silent: the next one follows after the period.
-  if (ok) Record(reply, pollStart);
+    if (ok) {
+      std::copy_n(link.gIoBuffer.begin() + 1, reply.size(), reply.begin());
+    } else {
+      // The end of a run aborts its exchange, which says nothing about the unit. This is asked
+      // under the lock, because DeActivate waits for the exchange and a new run can only begin
+      // after that.
+      if (!thread_.Active() || thread_.Terminating()) return;
+      code = link.gComError;
+    }
+  }
+  // After a failed poll the next one follows after the period; the log hears of it only when
+  // several fail in a row.
+  if (ok) {
+    gPollWatch.Answered(sink_);
+    Record(reply, pollStart);
+  } else {
+    gPollWatch.Unanswered(sink_, code, start);
+  }
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Recording counts as elapsed time and so does not stretch the period: pulse 710, interval 1700,
   // delay 1000 and 150 ms elapsed leave 112 + 1000 - 150 = 962 ms.
@@ -122,10 +217,12 @@
   } catch (const std::exception& e) {
     // The poll's row and forwarding are skipped, as the file is the record of the test.
     pullCount_ = count;
-    sink_.WorkerLine(e.what());
+    // The count has moved on all the same, so the file's numbers show the gap.
+    gPollWatch.FileFailed(sink_, count, e.what());
     return;
   }
   pullCount_ = count;
+  gPollWatch.FileWritten(sink_);
   const TMesPacket packet = DecodeMesPacket(mes);
   // Both are 16-bit values, low byte first: 0x10 and 0x27 give 0x2710, or 10000. The file line
   // shows the packet's own values instead.
